The discovery tests check a marker that is itself a symbolic link, but not a start folder that is reached through one. If the walk went up the path as typed instead of the real folders, it could settle on the wrong repository or return the link as the root, and these tests would still pass. Please cover starts named through links, including links that lead from one repository into another, with and without a chosen profile. Also cover different spellings of one folder, and opening a backend from a linked folder. Program behaviour stays as it is.

The contract of find_repository is that the start is made absolute and canonical before the walk, so that every name of one folder finds the same root. The tree in the nearest-marker test comes close to that promise without testing it. It makes linked/.git a symbolic link to plain/.git, and the case for linked/x expects linked as the root. There the marker is the link, while the start is an ordinary folder. A walk over the typed path and a walk over the canonical path give the same answer for that case.

This matters because the two walks can differ when a link sits on the way up. If somebody dropped the canonical step, perhaps because it looks redundant next to making the path absolute, the linked/x case would still pass. A user who keeps a shortcut to a source folder would then get no repository, or a different one. I want that regression to fail here, where the cause is easy to read.

The strongest cases are links that cross from one repository into another, because both walks find something and only one is right. I add jjrepo/borrowed, which points at plain/a. For the start jjrepo/borrowed/b without a choice, a walk over the typed path passes jjrepo/borrowed and stops at jjrepo, where it finds .jj. The canonical start is plain/a/b, so the right answer is git with the root plain. The present table has no such start, so it accepts either behaviour. The new row accepts only git at plain.

The same start with the choice jj should find nothing, since no folder from plain/a/b up to the temporary folder holds .jj. A typed-path walk would report jjrepo instead. Like the other cases without a name, this one relies on no marker lying above the temporary directory, so it adds no new assumption about the machine.

The opposite direction is worth having too. plain/into points at jjrepo/sub/deep, and the table already uses that folder as a direct start. Without a choice the answer has to be git at jjrepo/sub, and with jj it has to be jj at jjrepo, the same as for the direct name. A walk over the typed path would give git at plain for the first and nothing for the second. So nearness and choice are both checked after a link has been resolved.

A link straight to a repository root fails in a quieter way. shortcut points at both, and a typed-path walk would find .jj immediately through the link, so the profile name would be correct. Only the root would be wrong: shortcut instead of both. The row therefore needs the root comparison that the table already makes, and I expect both there.

The rows fit the existing table because they ask the same question as their neighbours: which profile, and which root. The promise that all names of one folder agree is a different question, so I give it its own test. It lists several spellings of repo/src/core: the plain path, one with a trailing slash, one with . and .. components, one through a link, and one through a link to that link. Each must give git and the root repo. The dotted spelling is useful even without links, because a walk that only takes parent paths could stop at repo/./src/.. and return that as the root.

In that test I first assert with fs::equivalent that each name really denotes the same folder as the first. Without this check, a mistake in building a link would look like a fault in discovery. I leave out a name that puts .. directly after a link. Its meaning depends on whether the link is resolved before the dots, and I would want to check the implementation before pinning that down. In the dotted name I use, .. follows a real folder, so both orders agree.

open_vcs_backend needs one check of its own, since it stores the root in the backend it returns. At the end of the opening test, repo holds a .git marker, and opening it without a choice already gives git with the root repo. I add a link to repo and open that, expecting the same name and root. I do not compare a failure message for a linked start, because whether that message prints the typed or the canonical path would still have to be checked, and this test compares messages whole.

The expected roots are built from dir.path(), as the existing ones are, so the comparisons need nothing new from the fixture. The links use absolute targets under the temporary folder, in the same way as linked/.git, and sit next to the existing folders without changing what any present case finds. The comment at the top describes how the walk works, so it should also say that real folders are followed. No production code has to change, because all the new expectations follow from the documented canonical start.

@@ -3,8 +3,9 @@
  * Temporary trees with empty marker folders stand in for repositories, so no version control
  * program has to build them. select_vcs_profiles turns the optional choice into an ordered list,
  * find_repository walks up from the start with that list, and open_vcs_backend does both and
- * compiles patterns of the profile found. Error messages are compared whole, so a change of
- * wording fails here.
+ * compiles patterns of the profile found. The walk follows the real folders, so a start named
+ * through a symbolic link leads to the root above the link's target. Error messages are compared
+ * whole, so a change of wording fails here.
  */
 #include <unistd.h>
 
@@ -71,6 +72,11 @@
   fs::create_directory_symlink(r / "plain/.git", r / "linked/.git");
   fs::create_directories(r / "dangling/.jj");
   fs::create_symlink(r / "nowhere", r / "dangling/x.git");
+  // Links to folders, for starts whose typed path and real path lie under different roots: one
+  // from the jj repository into the git one, one the other way, and one straight to a root.
+  fs::create_directory_symlink(r / "plain/a", r / "jjrepo/borrowed");
+  fs::create_directory_symlink(r / "jjrepo/sub/deep", r / "plain/into");
+  fs::create_directory_symlink(r / "both", r / "shortcut");
 
   const config::VcsProfiles profiles = test::builtin_profiles();
   struct Case {
@@ -90,6 +96,13 @@
       {r / "jjrepo/sub/deep", "jj", "jj", r / "jjrepo"},
       {r / "worktree", std::nullopt, "git", r / "worktree"},
       {r / "linked/x", std::nullopt, "git", r / "linked"},
+      // The folders above a link do not count, only those above its target; and the root is the
+      // real folder, never the link.
+      {r / "jjrepo/borrowed/b", std::nullopt, "git", r / "plain"},
+      {r / "jjrepo/borrowed/b", "jj", std::nullopt, {}},
+      {r / "plain/into", std::nullopt, "git", r / "jjrepo/sub"},
+      {r / "plain/into", "jj", "jj", r / "jjrepo"},
+      {r / "shortcut", std::nullopt, "jj", r / "both"},
       {r / "plain/a/b", "jj", std::nullopt, {}},
       {r / "missing/dir", std::nullopt, std::nullopt, {}},
   };
@@ -124,6 +137,35 @@
   fs::current_path(old);
   EXPECT_EQ(dot, fs::absolute(dir.path()));
   EXPECT_EQ(up, fs::absolute(dir.path()));
+}
+
+TEST(Discovery, EveryNameOfOneFolderFindsTheSameRoot) {
+  test::TempDir dir;
+  const fs::path r = dir.path();
+  fs::create_directories(r / "repo/.git");
+  fs::create_directories(r / "repo/src/core");
+  // Both links lie outside the repository, so nothing above them as typed holds a marker.
+  fs::create_directory_symlink(r / "repo/src", r / "direct");
+  fs::create_directory_symlink(r / "direct", r / "chained");
+
+  const config::VcsProfiles profiles = test::builtin_profiles();
+  const auto selection = select_vcs_profiles(profiles, std::nullopt);
+  ASSERT_TRUE(selection);
+  const fs::path names[] = {
+      r / "repo/src/core",
+      r / "repo/src/core/",
+      r / "repo/./src/../src/core",
+      r / "direct/core",
+      r / "chained/core",
+  };
+  for (const auto& name : names) {
+    // A wrongly built link should fail here, not look like a fault of the walk.
+    ASSERT_TRUE(fs::equivalent(name, names[0])) << name;
+    const auto found = find_repository(*selection, name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->name, "git") << name;
+    EXPECT_EQ(found->root, r / "repo") << name;
+  }
 }
 
 TEST(Discovery, OpeningFailsWithTheNamesItTried) {
@@ -173,6 +215,13 @@
   EXPECT_EQ(good->files_reader.patterns.size(), 2u);
   // Opening alone records no command, so later run counts start from zero.
   EXPECT_TRUE(good->runs->copy().empty());
+
+  // Opened through a link, the backend keeps the real folder as its root.
+  fs::create_directory_symlink(dir.path() / "repo", dir.path() / "link");
+  const auto linked = open_vcs_backend(profiles, dir.path() / "link", std::nullopt);
+  ASSERT_TRUE(linked) << linked.error().one_line();
+  EXPECT_EQ(linked->name, "git");
+  EXPECT_EQ(linked->root, dir.path() / "repo");
 }
 
 }  // namespace
